Two neighbouring fit points can differ and still lie so close, measured against the whole length of the spline, that their chord-length parameters round to the same number. The interpolated curve then gets control points that are not numbers. Close points at an end can also turn the estimated end direction the wrong way. Fit points that close should count as one place, so that the curve stays finite and its estimated end directions follow the real shape. The first and last fit points must stay exact. Splines with normally spaced points must come out unchanged.

InterpolateFitPoints turns each chord into a parameter step by dividing it by the total chord length and adding the quotient to u[k - 1]. The parameters are then used directly as the inner knots. That is sound as long as each step is large enough to change the running sum. Its contract demands that no two consecutive points are equal, but it says nothing about points that differ by far less than the curve's length.

When a step is smaller than the rounding of u[k - 1], u[k] equals u[k - 1] and the knot vector holds the same inner knot twice. The row for the first of the two points then asks CubicBasis for span k + kCubic, whose two ends are the same knot. There the first left and right values are both 0, so share divides by zero, and the following product of 0 and infinity is NaN. The NaN enters the pivot and spreads through the elimination into the inner control points.

A small example shows it: (0, 0), (1, 0), (1, 1e-17), (2, 0). No two neighbours are equal, so the input is legal. The total is 2, u[1] is 0.5, and u[2] is 0.5 plus 5e-18, which rounds to 0.5 again. With m equal to 3 there are six control points, and the two inner ones, p[2] and p[3], become NaN. The four outer ones stay finite, because they come only from the end points and the end derivatives.

A second weakness sits in the end directions. With (0, 0), (1e-15, 0), (1, 0), (2, 0) nothing becomes NaN, because u[1] is 5e-16 and differs from 0. But EndDirection takes three times the first chord minus the second, which is about -1 in x. The start derivative is therefore (-2, 0), pointing away from the rest of the points. The spline then has to reach a derivative of about 4 at the second point, where 2 would be natural.

Closed curves suffer in a similar way. Their common end direction is points[1] minus points[m - 1]. If the last-but-one point nearly repeats the closing point, this is practically just the first chord, and the symmetric choice is lost. For a unit square from (0, 0) through (1, 0), (1, 1) and (0, 1), with such an extra point before the closing one, the direction is (1, 0) instead of (1, -1).

All three cases have one cause: a fit point that adds no usable information still takes part in the parameters, the directions and the equations. So I remove such points before anything else is computed. DistinctFitPoints returns the points to interpolate, and the function then works on fit instead of points throughout, including m, the end chords, the end control points and the right-hand sides.

I consider guarding the division in CubicBasis instead, by treating a zero divisor as a zero share. That avoids the NaN in that one place, but two rows at the same parameter would then demand two different positions from one curve point, and the system would still have no proper solution. It would also do nothing for the reversed end direction. Nudging equal parameters apart is no better, because the ratio of chord to parameter step, which acts as a speed, would become arbitrary.

The limit has to be well above the rounding of a parameter, not merely above zero. A step that is only one unit in the last place wide keeps hardly any correct digits. I use 1e-12 of the total length, which leaves several digits in the smallest step. A curve one kilometre long then treats points a nanometre apart as one, which should be far below anything a drawing means.

The running sum also collects rounding from every point, so for very long point lists a fixed limit is not enough to keep u[m - 1] below 1. I therefore take the larger of 1e-12 and four times the machine epsilon times the number of chords. The second term takes over at a little more than 1100 chords. The accumulated error is bounded by roughly one epsilon per chord, so the factor four leaves room.

The comparison is against the last kept point, not against the previous point in the input. Otherwise a slow chain of tiny steps could vanish completely although it covers a real distance. The distance is measured directly between kept points, so two kept neighbours can never coincide. Dropping points can only shorten the total, up to rounding, which means that the steps relative to the new total do not get smaller.

The two ends need their own rule. The first point is always kept, because the scan starts with it. The last point is always added, and kept inner points that lie too close to it are taken out first, so the curve still ends exactly where the input ends. For a closed spline, whose last point repeats the first, the loop stops before it could remove the first point. Two input points simply pass through, since there are no inner points to examine.

For ordinary input the result must not move by even one bit. When no point is dropped, fit holds the same coordinates in the same order. TotalChord adds the same lengths in the same order as the present loop, and ChordLengthParameters performs the same division and addition for each inner parameter before setting the last one to 1. I deliberately keep that form rather than dividing a running distance by the total, which could change the last digit of existing knots.

Callers get a curve with fewer knots and control points when points are merged, and a dropped point is met only to within a tiny fraction of the curve's length. The spline reader passes its points and plan directions in the same way as before. It probably takes the sizes from the returned curve, as PlaneCurve defines its range through control_points.size(), but any place that compares the count with the number of fit points still has to be checked.

Tests should pin the first example: it must give five control points with x values 0, 1/3, 1, 5/3 and 2, all with y equal to 0, and the inner knot 0.5. The second example must give the same control points up to rounding. The closed square with the extra point should match the plain square. One more case with well separated points should check that there are still two more control points than fit points, and that the given end tangents keep their effect.

@@ -1,7 +1,9 @@
 #include "curves/fit_point_spline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillmere {
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr int kCubic = 3;
+
+// The shortest step between fit points, as a part of the total chord length,
+// that the chord-length parameter still resolves to a few digits. Points
+// nearer to each other count as one.
+constexpr double kFinestStep = 1e-12;
 
 CurvePoint Minus(CurvePoint a, CurvePoint b) { return {a.x - b.x, a.y - b.y}; }
 CurvePoint Plus(CurvePoint a, CurvePoint b) { return {a.x + b.x, a.y + b.y}; }
@@ -31,6 +38,47 @@
   return Minus(Times(Minus(b, a), 3), Minus(c, b));
 }
 
+// The length of the polyline through the points.
+double TotalChord(std::span<const CurvePoint> points) {
+  double total = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    total += Length(Minus(points[k], points[k - 1]));
+  }
+  return total;
+}
+
+// The fit points without those too near a neighbour for their parameters to
+// differ reliably. The first and the last point always stay.
+std::vector<CurvePoint> DistinctFitPoints(std::span<const CurvePoint> points) {
+  // The parameters are a running sum, whose rounding grows with its length.
+  const double rounding =
+      4 * std::numeric_limits<double>::epsilon() * static_cast<double>(points.size() - 1);
+  const double finest = TotalChord(points) * std::max(kFinestStep, rounding);
+  const auto apart = [finest](CurvePoint a, CurvePoint b) {
+    return Length(Minus(b, a)) > finest;
+  };
+  std::vector<CurvePoint> kept;
+  kept.reserve(points.size());
+  kept.push_back(points.front());
+  for (const CurvePoint& point : points.subspan(1, points.size() - 2)) {
+    if (apart(kept.back(), point)) kept.push_back(point);
+  }
+  // Near the end the last point wins over the inner ones.
+  while (kept.size() > 1 && !apart(kept.back(), points.back())) kept.pop_back();
+  kept.push_back(points.back());
+  return kept;
+}
+
+// The points' running distance over `total`, from 0 to exactly 1.
+std::vector<double> ChordLengthParameters(std::span<const CurvePoint> points, double total) {
+  std::vector<double> u(points.size(), 0);
+  for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+    u[k] = u[k - 1] + Length(Minus(points[k], points[k - 1])) / total;
+  }
+  u.back() = 1;
+  return u;
+}
+
 // The nonzero cubic basis functions N[span - 3 .. span] at t (The NURBS
 // Book, A2.2).
 std::array<double, kCubic + 1> CubicBasis(const std::vector<double>& knots, std::size_t span,
@@ -40,6 +88,8 @@
   for (std::size_t j = 1; j <= kCubic; ++j) {
     left[j] = t - knots[span + 1 - j];
     right[j] = knots[span + j] - t;
+    // The divisors below are knot differences that cover the span, so they
+    // are positive as long as the span is not empty.
     double saved = 0;
     for (std::size_t r = 0; r < j; ++r) {
       const double share = n[r] / (right[r + 1] + left[j - r]);
@@ -56,27 +106,23 @@
 PlaneCurve InterpolateFitPoints(std::span<const CurvePoint> points,
                                 std::optional<CurvePoint> start_tangent,
                                 std::optional<CurvePoint> end_tangent, bool closed) {
-  const std::size_t m = points.size() - 1;  // the last fit point's index
-  std::vector<double> chords(m);
-  double total = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    chords[k] = Length(Minus(points[k + 1], points[k]));
-    total += chords[k];
-  }
-  std::vector<double> u(m + 1, 0);
-  for (std::size_t k = 1; k < m; ++k) u[k] = u[k - 1] + chords[k - 1] / total;
-  u[m] = 1;
+  // Points that the parameter cannot tell apart would repeat an inner knot
+  // and spoil the estimated end directions.
+  const std::vector<CurvePoint> fit = DistinctFitPoints(points);
+  const std::size_t m = fit.size() - 1;  // the last kept fit point's index
+  const double total = TotalChord(fit);
+  const std::vector<double> u = ChordLengthParameters(fit, total);
 
   // End derivatives by the chord-length parameter.
-  const CurvePoint first_chord = Minus(points[1], points[0]);
-  const CurvePoint last_chord = Minus(points[m], points[m - 1]);
+  const CurvePoint first_chord = Minus(fit[1], fit[0]);
+  const CurvePoint last_chord = Minus(fit[m], fit[m - 1]);
   CurvePoint start_direction = first_chord;
   CurvePoint end_direction = last_chord;
   if (closed && m >= 3) {
-    start_direction = end_direction = Minus(points[1], points[m - 1]);
+    start_direction = end_direction = Minus(fit[1], fit[m - 1]);
   } else if (m >= 2) {
-    start_direction = EndDirection(points[0], points[1], points[2]);
-    end_direction = Times(EndDirection(points[m], points[m - 1], points[m - 2]), -1);
+    start_direction = EndDirection(fit[0], fit[1], fit[2]);
+    end_direction = Times(EndDirection(fit[m], fit[m - 1], fit[m - 2]), -1);
   }
   if (start_tangent) start_direction = *start_tangent;
   if (end_tangent) end_direction = *end_tangent;
@@ -93,21 +139,22 @@
   // ones in follow from the end derivatives (C'(0) = 3 / u[1] (P[1] - P[0])),
   // the inner ones from passing through the inner fit points.
   std::vector<CurvePoint> p(m + 3);
-  p[0] = points[0];
-  p[1] = Plus(points[0], Times(start_derivative, u[1] / kCubic));
-  p[m + 2] = points[m];
-  p[m + 1] = Minus(points[m], Times(end_derivative, (1 - u[m - 1]) / kCubic));
+  p[0] = fit[0];
+  p[1] = Plus(fit[0], Times(start_derivative, u[1] / kCubic));
+  p[m + 2] = fit[m];
+  p[m + 1] = Minus(fit[m], Times(end_derivative, (1 - u[m - 1]) / kCubic));
 
   // Row k (fit point k, 1 <= k < m): a P[k] + b P[k + 1] + c P[k + 2] = Q[k],
   // tridiagonal in the unknowns P[2 .. m]. Its matrix is totally positive,
-  // so elimination without pivoting is stable (Thomas algorithm).
+  // so elimination without pivoting is stable (Thomas algorithm), and regular
+  // because the parameters increase strictly.
   if (m >= 2) {
     std::vector<double> upper(m + 1, 0);
     std::vector<CurvePoint> right(m + 1);
     for (std::size_t k = 1; k < m; ++k) {
       const std::array<double, kCubic + 1> n = CubicBasis(curve.knots, k + kCubic, u[k]);
       double a = n[0], b = n[1], c = n[2];
-      CurvePoint value = points[k];
+      CurvePoint value = fit[k];
       if (k == 1) value = Minus(value, Times(p[1], a)), a = 0;
       if (k == m - 1) value = Minus(value, Times(p[m + 1], c)), c = 0;
       // Eliminate the lower entry with the row before.
